When the application aborts an untar while an extension record, a sparse member's map or a member bound for the caller's output is being read, the log reports only a read or copy failure, as for a damaged archive. The log should also say that the application aborted.

Three places in the run read from the source with a monitor and treat every failure alike. The record loop tests `!ok || got < wanted` and logs "Failed to read " plus the record's name. The sparse map loop logs "Failed to read the map of a sparse member." The copy into the caller's output logs "Failed to copy the member." An abort makes the source's read return false, just as an I/O error does, so none of these messages separates a user pressing Cancel from a broken archive. The monitor asks the application but leaves the log line about the abort to its caller, and these callers do not write one.

In each failure branch I will check `isAborted()` and log `kAborted` before the existing message. `kAborted` is probably what the run already logs when an abort is noticed elsewhere, so anything that searches the log for it will find it here too. I prefer this to replacing the specific message, because that message still tells how far the run had got, and existing log readers keep the line they know. The order matters as well, because the log takes the first error line as the cause of a failure. For records the source writes its own reason to `componentLog`, so `kAborted` comes ahead of the generic line and should become the cause. For the map and the copy the source writes to the run's own log, so its line probably still comes first.

Take a record read with `wanted` at 500 where the application aborts, so `ok` is false. Today this branch logs only the "Failed to read" line; with the change it logs `kAborted` and then that line. If the archive is cut instead, `ok` is true and `got` is, say, 100. The branch is entered because 100 is less than 500, but `isAborted()` is false, so the output is the same single line as today.

The return values do not change: the two readers still return false and the copy still returns `Step::Fail`. A test should abort from the event during each of the three reads and expect both lines in that order. It should also truncate the archive at the same points and expect no abort line.

@@ -216,7 +216,11 @@
     const auto wanted = static_cast<unsigned>(std::min<long long>(left, sizeof piece));
     unsigned got = 0;
     const bool ok = m_context.source.readFully(piece, wanted, got, io.monitor, m_context.componentLog);
-    if (!ok || got < wanted) return io.fail(("Failed to read " + what + ".").c_str());
+    if (!ok || got < wanted) {
+      // The source gives its reason to the component's log; that it was an abort has to be said here.
+      if (io.isAborted()) io.fail(kAborted);
+      return io.fail(("Failed to read " + what + ".").c_str());
+    }
     if (!data.append(piece, got)) throw std::bad_alloc();
     left -= got;
   }
@@ -232,8 +236,12 @@
   for (bool goesOn = m_member.sparseMapGoesOn; goesOn; goesOn = m_reader->takeSparseBlock(block)) {
     unsigned numRead = 0;
     auto* const bytes = reinterpret_cast<char*>(block);
-    if (!m_context.source.readFully(bytes, kBlockSize, numRead, io.monitor, io.log) || numRead < kBlockSize)
+    if (!m_context.source.readFully(bytes, kBlockSize, numRead, io.monitor, io.log) ||
+        numRead < kBlockSize) {
+      // An abort is no damage to the map.
+      if (io.isAborted()) io.fail(kAborted);
       return io.fail("Failed to read the map of a sparse member.");
+    }
     m_cursor.passed(kBlockSize);
     m_filePosition = saturatedSum(m_filePosition, kBlockSize);
   }
@@ -307,6 +315,8 @@
       MemberPlacer::spreading(m_member, std::make_unique<ForwardingOutput>(*m_memberOutput), nullptr);
   if (!m_context.source.copyNToOutputPM(*out, m_member.size, m_io.monitor, m_log) ||
       !MemberPlacer::finishSpreading(*out, m_io)) {
+    // Said first, as for headers: the output has a part of the member, but the archive may be sound.
+    if (m_io.isAborted()) m_io.fail(kAborted);
     failWith("Failed to copy the member.", "entryPath", m_placer.path().entryPath());
     return Step::Fail;
   }
